The phone-to-desktop journey test records a single kind of inspection: dated today, with one defect. Because inspection day and recording day are the same, the test cannot notice a due date computed from the wrong one. An inspection without a defect is not tried either. The final check on the inspection list accepts today's date in any row, including a row that was there before.

Please also cover an inspection entered a week late and one without a defect. Check that exactly one inspection is stored and that the list gains exactly one row showing its date.

The journey posts one inspection with the date in heute, which is QDate::currentDate(), and with the results k_Material=ok and k_Verbindungen=mangel. It then expects the stored PruefTermin of ladder 1 to be heute.addYears(1), and after F5 it looks for both dates on the desktop. That is one combination of date and result, and it happens to be the one that hides the most interesting mistake.

The hidden mistake concerns the due date. The comment says that the next date is a year after the new inspection, but the test uses the same day for the inspection and for recording it. Suppose today is 2 March 2026. The inspection is dated 02.03.26, and the expected due date is 02.03.27. A program that ignored the posted datum and added a year to the current day would also store 02.03.27, so the present check would pass.

If the inspection is dated a week before recording, the two calculations come apart. On the same example day the form sends 2026-02-23, and the due date must be 23.02.27. A calculation from the recording day would still give 02.03.27 and fail the comparison with neu. This is also a realistic use, because someone can inspect a ladder and only enter the result some days later, and the form carries a date field for that reason.

The second gap is the result of the checks. The posted body always reports a defect for k_Verbindungen, so an inspection where everything is in order never reaches the desktop in this journey. The value ok is already accepted for k_Material, so I use the same value for k_Verbindungen. The expected due date stays a year after the inspection, because the yearly kind determines it in this test and the check result plays no part in that expectation.

The third weakness is in the last loop. It sets gefunden as soon as any cell of any row contains today's date as dd.MM.yy. It does not ask whether that text was already there before the phone posted anything. The register's older inspection of ladder 1 from 12.05.2025 makes this concrete: if the list also has a column for the next date, which I would have to check, then on 12 May 2026 that old row would probably show 12.05.26 by itself. The loop would be satisfied without the new row's date being displayed at all.

I therefore count rows before and after. The helper zeilenMit takes the list and a date, and counts a row once even if several of its cells contain the text. The test keeps the count in vorher before the phone logs in and requires vorher + 1 after F5. Requiring exactly 1 would be simpler, but it would fail for no good reason on a day like the one above, where an older row already matches. The increase by one is the property I actually want, and it also implies what gefunden checked.

For the variations I use Qt Test's data-driven form, with a column tageVorher for the number of days between inspection and recording and a column verbindungen for the posted result. The alternative is to copy the whole journey into two more slots, but each copy would repeat the login, the page request and the form, and the copies would drift apart. A loop inside the test is no better, since the second inspection would meet a register already changed by the first, and a failure would not say which case it belongs to.

Three rows are enough: today with a defect, which is the present case, today without a defect, and a week ago with a defect. I leave out the fourth combination because the date and the result are separate questions here, and each already has a row that differs from the first in that one value. Each row constructs its own Journey, which has its own data directory and register, so every row starts with two inspections and the numbers 2 and 3 hold for all of them.

I also want to look at the stored register and not only at the desktop. Journey offers count, which reads the database itself. After the inspection page is fetched the count of LT_PRUEF must still be 2, so opening the form stores nothing, and after the 303 answer it must be 3. The list's row count alone says this only for what the desktop displays after F5, while the stored count says it directly after the request and would expose a form that is saved twice.

The date moves up to the point where the list has its two rows, because vorher needs it before anything is posted. It is taken once and used for the form, the due date and the list. If midnight passes during the run, the inspection is simply dated one day further back, and neu still follows from the same value. I name it datum, since heute would be wrong for the late entry.

Leap days need a thought as well. For 29 February QDate::addYears gives 28 February of the following year, and the present test already relies on the program agreeing with that. On 29 February 2028 the late entry is dated 22 February 2028 and falls due on 22 February 2029, while the entry for today falls due on 28 February 2029, so the two calculations remain distinguishable. With a distance of a single day both would land on 28 February 2029, which is one reason to choose a week.

I expect the program to accept a date a week back, because the date is a form field and the late date is still after the older inspections of ladder 1. The rest of the journey keeps its checks: the answers 200 and 303, the due date stored before the desktop re-reads, three rows after F5, and the due date in the grid. The comments that speak of today's date have to change with the code, and the description at the top should mention the data rows and the new helper.

@@ -4,7 +4,9 @@
  * passed straight to bearbeiten. The flow is: fetch the login form for its token and cookie, post
  * the credentials for a session cookie, fetch the inspection page for its token and stand, then
  * post the inspection. The helper feld reads hidden form values, cookieWert reads Set-Cookie
- * headers, and anfrage builds each request.
+ * headers, anfrage builds each request, and zeilenMit counts the list rows that show a date. The
+ * flow runs once per data row, on a register of its own; the rows vary the inspection's date and
+ * one check result.
  */
 #include "JourneyFixture.h"
 
@@ -22,7 +24,8 @@
 #include <QtTest>
 
 // An inspection recorded on a phone while the desktop program shows the same register: the
-// desktop's ladder grid and inspection list show it after F5, with the due date computed.
+// desktop's ladder grid and inspection list show it after F5, with the due date computed from
+// the day of the inspection, which may lie before the day it is recorded.
 class TestJourneysWeb : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,19 @@
                 return v.mid(name.size() + 1, v.indexOf(';') - name.size() - 1);
         return {};
     }
+    static int zeilenMit(const QAbstractItemView* liste, const QDate& datum)
+    {
+        // A row counts once, however many of its cells contain the date as dd.MM.yy.
+        const QString text = datum.toString(QStringLiteral("dd.MM.yy"));
+        int zeilen = 0;
+        for (int r = 0; r < liste->model()->rowCount(); ++r)
+            for (int col = 0; col < liste->model()->columnCount(); ++col)
+                if (liste->model()->index(r, col).data().toString().contains(text)) {
+                    ++zeilen;
+                    break;
+                }
+        return zeilen;
+    }
     static WebAnfrage anfrage(const QByteArray& methode, const QString& pfad, const QByteArray& cookies,
                               const QByteArray& body = {})
     {
@@ -58,8 +74,22 @@
 private slots:
     void init() { resetDialogsForTest(); }
 
+    void telefonPruefungImProgramm_data()
+    {
+        // Days between the inspection and its recording, and the result of one of its checks.
+        QTest::addColumn<int>("tageVorher");
+        QTest::addColumn<QByteArray>("verbindungen");
+
+        QTest::newRow("heute, mit Mangel") << 0 << QByteArray("mangel");
+        QTest::newRow("heute, ohne Mangel") << 0 << QByteArray("ok");
+        // Only here do the day of the inspection and the day of recording differ.
+        QTest::newRow("vor einer Woche, mit Mangel") << 7 << QByteArray("mangel");
+    }
+
     void telefonPruefungImProgramm()
     {
+        QFETCH(int, tageVorher);
+        QFETCH(QByteArray, verbindungen);
         Journey j;
         // The phone's login needs the user table with a user who may record.
         BenutzerTabelleEinrichten();
@@ -73,6 +103,9 @@
         auto* liste = qobject_cast<QAbstractItemView*>(j.child("DBGridLtPruef"));
         QVERIFY(liste);
         QCOMPARE(liste->model()->rowCount(), 2);
+        const QDate datum = QDate::currentDate().addDays(-tageVorher);
+        // An older row may happen to show this date already, so only the increase is checked.
+        const int vorher = zeilenMit(liste, datum);
 
         WebZugang zugang;
         WebApp app(zugang, WebApp::Optionen());
@@ -83,17 +116,20 @@
         const QByteArray c = QByteArray(WebApp::SitzungsCookie) + '=' + cookieWert(login, WebApp::SitzungsCookie);
         const WebAntwort pf = app.bearbeiten(anfrage("GET", "/l/1/pruefen", c));
         QCOMPARE(pf.status, 200);
-        const QDate heute = QDate::currentDate();
+        // Opening the form stores nothing.
+        QCOMPARE(j.count("LT_PRUEF"), 2);
         // The token and stand from the inspection page are sent back with the form, together with
-        // today's date and two check results.
+        // the inspection's date and two check results.
         const WebAntwort gesp = app.bearbeiten(anfrage("POST", "/l/1/pruefen", c,
                                                       "token=" + feld(pf, "token") + "&stand=" + feld(pf, "stand") +
-                                                          "&datum=" + heute.toString(Qt::ISODate).toLatin1() +
-                                                          "&k_Material=ok&k_Verbindungen=mangel"));
+                                                          "&datum=" + datum.toString(Qt::ISODate).toLatin1() +
+                                                          "&k_Material=ok&k_Verbindungen=" + verbindungen));
         // A 303 redirect is the answer to a saved inspection.
         QCOMPARE(gesp.status, 303);
-        // Kind 1 is yearly: the next date is a year after the new inspection.
-        const QDate neu = heute.addYears(1);
+        QCOMPARE(j.count("LT_PRUEF"), 3);
+        // Kind 1 is yearly: the next date is a year after the new inspection, not after the day
+        // it is recorded.
+        const QDate neu = datum.addYears(1);
         // The stored due date has already changed here, before the desktop re-reads anything.
         QCOMPARE(j.ladder(1).value("PruefTermin").toDate(), neu);
 
@@ -105,12 +141,8 @@
         // The grid shows dates as dd.MM.yy, so the check searches for that form of the new due
         // date.
         QVERIFY2(angezeigt.contains(neu.toString(QStringLiteral("dd.MM.yy"))), qPrintable(angezeigt));
-        bool gefunden = false;
-        for (int r = 0; r < liste->model()->rowCount(); ++r)
-            for (int col = 0; col < liste->model()->columnCount(); ++col)
-                if (liste->model()->index(r, col).data().toString().contains(heute.toString(QStringLiteral("dd.MM.yy"))))
-                    gefunden = true;
-        QVERIFY(gefunden);
+        // The new row, and no other, adds the inspection's date to the list.
+        QCOMPARE(zeilenMit(liste, datum), vorher + 1);
     }
 };
 
